If another program already holds a talk key when the keys are armed, the X11 layer can only watch that key. It does not ask for the key again until the talk key is armed again or the binding or keymap changes. If the other program lets go in the meantime, each press still reaches the focused window. While the keys stay armed, the layer should keep asking for a refused key at a modest interval, without repeating the complaint on standard error. When it does get the key after a refusal, standard error should say so.

When `apply_grabs` gets an X error for a key code, it records the refusal, prints one line saying that another program holds the key, and leaves the key only watched. By its own comment, the code asks for such a key again when the talk key is armed again, and the condition below that comment also clears `m_refused` when a key or the keymap changes. Meanwhile `run` blocks in `poll(fds, 2, -1)`, so the passage of time alone never triggers another attempt.

That matters because a refusal is often temporary. A shortcut tool that held the key may exit or drop its binding while the talk keys stay armed. X sends no notice that a passive grab has become available, so the hook thread has nothing to react to. The key could be held back from that moment, yet it keeps typing into the focused window, and the last line on standard error still says that another program has it.

Since X does not announce the change, the layer has to ask, and the hook thread is the right place to do it. That thread owns the connection and already runs `apply_grabs` whenever `m_regrab` is set. I can give `poll` a finite timeout while a key code is refused, and clear `m_refused` and set `m_regrab` when the time is up. A separate timer thread would need locking around state that belongs to the hook thread. Retrying on each key event would cost a round trip per keystroke and would still miss the first press after the key becomes free.

I choose five seconds as the interval. Each attempt is one grab request per refused code plus the single `XSync` that `apply_grabs` already does, which is negligible at that rate. The timeout applies only while something is refused. When `m_refused` is empty, the helper returns -1 and `poll` sleeps indefinitely, as it does today. A refusal is recorded when a grab was asked for, which probably happens only while the keys are armed, and the existing comment says that arming again starts afresh. Disarmed keys should therefore cause no periodic wake-ups.

Take F8 refused at time zero, with the other program releasing it at three seconds and the user pressing it at six. Under the present lines `poll` has no timeout, F8 stays refused, and the press goes to the window. With the retry, the wait is about 5000 ms, the second attempt at five seconds succeeds, and the press at six seconds waits for the hook's verdict. If an unrelated event wakes the thread at 1.2 seconds, the next wait is about 3800 ms, because I store a deadline in `m_retry_at` instead of restarting the interval on every wake-up.

A retry can fall due while the refused key is physically down. The comment on `wants_grab` says that a talk key already down when it is armed is not grabbed before it is up, and the same check should cover this case. The retry then sends no request for that code, and the key's release should set `m_regrab` and make the attempt. I still need to confirm that in the event handling, but it is the same path that a key held during arming takes.

The messages need care. `m_refusal_told` must survive a retry, otherwise the complaint would appear every five seconds. When a grab succeeds for a code whose refusal was reported, I print one line saying that the key is now held back, and I clear its flag so that a later refusal is reported again. This also applies when the grab succeeds because the keys were armed again, so the comment about naming a key once for each binding has to change.

A test should let a second X client grab F8, arm the layer, and check that the other client still receives the key. It should then release that grab without touching the layer, wait a little longer than the interval, and check that a press no longer reaches the focused window. A second case should keep the other grab in place across two intervals and expect a single refusal line. `quit` should still return promptly during the timed wait, because the wake-up descriptor stays in the polled set.

@@ -226,7 +226,15 @@
                     apply_grabs(display);
                     continue;
                 }
-                if (poll(fds, 2, -1) < 0) continue;
+                // X does not tell when another program lets go of a key, so refused keys are asked for
+                // again from time to time.
+                const int wait = wait_before_retry();
+                if (wait == 0) {
+                    m_refused = {};
+                    m_regrab = true;
+                    continue;
+                }
+                if (poll(fds, 2, wait) < 0) continue;
                 if (fds[1].revents & POLLIN) drain_fd(m_wake_fd);
                 if (fds[0].revents & (POLLERR | POLLHUP)) break;  // the X server went away
             }
@@ -319,6 +327,14 @@
         if (m_keymap_read) m_regrab = true;
     }
 
+    // Hook thread: how many milliseconds poll() may wait before the refused keys are asked for again;
+    // 0 when that is due, -1 (no limit) when no key is refused.
+    int wait_before_retry() const {
+        if (std::none_of(m_refused.begin(), m_refused.end(), [](bool refused) { return refused; })) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retry_at - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
     // Hook thread: whether the key code is to be grabbed now. A swallowed press keeps its grab until
     // the key is up, so that its release stays with the hook too; a talk key already down when the key
     // is armed is not grabbed before it is up, so that the window in front gets all of it.
@@ -340,8 +356,9 @@
         const bool armed = m_wanted_armed.load();
         const std::uint32_t key1 = static_cast<std::uint32_t>(keys >> 32);
         const std::uint32_t key2 = static_cast<std::uint32_t>(keys);
-        // A key another program holds is asked for again when the talk key is armed again, and named
-        // on standard error once for each binding.
+        // A key another program holds is asked for again when the talk key is armed again and, while it
+        // stays armed, every grab_retry_interval. Standard error names it once, until its grab succeeds
+        // or the binding changes.
         if (key1 != m_key1 || key2 != m_key2 || m_keymap_read) {
             m_refused = {};
             m_refusal_told = {};
@@ -373,7 +390,17 @@
         if (asked) XSync(display, False);
         for (std::size_t code = 0; code < m_grabbed.size(); ++code) {
             const int error = grab_serial[code] != 0 ? error_of(grab_serial[code]) : Success;
-            if (error == Success) continue;
+            if (error == Success) {
+                if (grab_serial[code] != 0 && m_refusal_told[code]) {
+                    m_refusal_told[code] = false;
+                    std::fprintf(stderr,
+                                 "global-hotkey: key code %zu is no longer held by another program and is "
+                                 "held back from now on\n",
+                                 code);
+                }
+                continue;
+            }
+            m_retry_at = std::chrono::steady_clock::now() + grab_retry_interval;
             // Most likely BadAccess: another program grabbed the key first. It keeps getting the key;
             // the hook still sees it and the talk state still works.
             m_grabbed[code] = false;
@@ -476,6 +503,8 @@
     std::array<bool, 256> m_swallowed{};  // its press was swallowed and its release is still to come
     std::array<bool, 256> m_refused{};    // another program holds it
     std::array<bool, 256> m_refusal_told{};
+    static constexpr std::chrono::seconds grab_retry_interval{5};
+    std::chrono::steady_clock::time_point m_retry_at{};  // when the refused keys are asked for again
     bool m_keymap_changed = false;
     bool m_keymap_read = false;  // the table changed since the grabs last followed it
     bool m_regrab = false;
